The rule for how wide a bold dot is exists twice in the font writer: once where a glyph's width is worked out, and again where its dots are drawn. The two places use the same name, `thickness`, for different numbers, and a comment has to warn that they must agree. Anyone who adjusts a style can easily correct only one of them. Glyph sizes and dot positions should follow from one shared rule, and the drawing should use the picture type that the art writers already have. The glyphs and `fonts.mul` must stay byte for byte as they are.

`MakeFontGlyph` does two jobs that depend on each other. It works out the width, height and descent of a glyph, and then it fills the pixels by asking `LetterPixels` where the letter is and `NextToLetter` where the outline goes. Both jobs need to know how many pixels a dot covers and how far the letter is shifted by its outline. That knowledge is written down separately in each function.

The clearest sign is the name `thickness`. In `MakeFontGlyph` it is 1 for a bold style and 0 otherwise, the number of pixels added to the width. In `LetterPixels` it is 2 for bold and 1 otherwise, and the loop over `dx` then uses `style.scale + thickness - 1`. The two give the same dot width, but a reader has to do the arithmetic to see it, and the comment in the loop admits that the grid passed in must have room for the extra column.

A bold style of scale 2 without outline shows how the halves meet today. For a letter 5 dots wide, the width is 5 * 2 + 1 + 0 + 2 = 13. In `LetterPixels` the last dot, at `x` = 4, starts at column 8 and `dx` runs over 0, 1 and 2, so it lights columns 8, 9 and 10. Columns 11 and 12 are the spacing. If someone made bold two pixels heavier in only one of these places, the spacing would be eaten or would grow, and nothing would point to the other place.

I want one small description of where a style puts its dots, and I want both jobs to read it. `DotLayout` holds the scale, the extra width of a bold dot and the border, and it answers for the left, top, right and bottom edge of any dot. The right and bottom edges are exclusive, because that is how `Canvas::FillRect` takes its rectangles.

The glyph size can then come from the last dot instead of from a parallel sum. The width is the right edge of dot `art.width - 1`, plus the border, plus the spacing. For the bold example, `Right(4)` is 0 + 4 * 2 + 2 + 1 = 11, and 11 + 0 + 2 is again 13. The height is the bottom edge of the last row plus the border, which comes to the same `art.Height() * style.scale + 2 * border` as before.

The spacing stays a local value in `MakeFontGlyph`. It does not influence where any dot goes; it only adds blank columns on the right of a glyph without outline. Putting it into `DotLayout` would make that type describe more than the dots, and `PaintDots` would carry a value that it never reads. The descent also stays where it is and only takes its border from the layout.

For the drawing itself I prefer `Canvas` to the nested `std::vector<std::vector<bool>>`. The writers of this generator already have this picture type, it starts out filled with 0, which is the transparent value, and it hands its pixels back as a vector of `std::uint16_t`. The nested grid needs a `static_cast<std::size_t>` for every index and holds only an intermediate answer, since the colours are chosen in a second pass over the whole glyph.

I also considered keeping the grid and just correcting the two `thickness` values so that they match. That would settle the naming, but the border and the scale would still be combined by hand in both functions. The neighbour search would stay too, and it is longer than the idea that it expresses.

The outline can be painted without a search. `NextToLetter` looks at the eight pixels around an unlit pixel, diagonals included, and calls it outline if one of them is lit. Seen from the other side, each lit rectangle spreads by one pixel in every direction, corners included. Filling each dot's rectangle grown by one pixel therefore covers the same pixels as the search does, plus the letter itself.

Because the grown rectangles also cover letter pixels, order matters. The outline has to go down first for all dots, and the letter goes over it in a second round. Painting outline and body dot by dot in a single round would be wrong, since the grown rectangle of one dot would overwrite the body of its left neighbour. That is why `PaintDots` takes a margin and a colour and is called twice for an outlined style.

A single lit dot at scale 1, outlined and not bold, makes this concrete. Today the width and height are 1 + 2 = 3 each, the centre at (1, 1) is lit, and the eight pixels around it become `OUTLINE_COLOUR`. With the new code the first round fills columns 0 to 2 of rows 0 to 2 with `OUTLINE_COLOUR`, and the second fills the centre with the body colour. The nine pixels are identical.

The edges need a short check. The margin is the border, which is 1 for an outlined style, so the grown rectangle of dot 0 starts at column 0 and the one of the last dot ends exactly at the glyph's width. Nothing relies on `Canvas` cutting off a rectangle. A bold dot overlaps the dot to its right by one pixel, which does no harm because both are filled with the same colour in the same round. A character without a design still returns before any of this, with zero sizes and no pixels.

The results have to stay identical, because these pixels become the records of `fonts.mul`, and the replacement style of font 24 is stored through the same records. The signatures of `MakeFontGlyph` and `FontGlyphRecords` do not move, so callers have nothing to adapt. The comment at the top of the source does need new wording, since it describes how a glyph gets its outline. `Canvas` belongs to the same generator, so it probably links wherever this code does, but that is worth confirming for the font manager test.

That test takes its expected glyph from `MakeFontGlyph` itself, so it would not notice if the function began to draw differently. Useful checks would state the pixels directly. One lit dot with an outline at scale 1 should give the 3 by 3 square described above, with a descent of 1 if the art has none. One lit dot in bold at scale 2 without outline should give a width of 5 and a height of 2, with three body pixels and two transparent ones in each row. Comparing a `fonts.mul` written before with one written after would cover the designed letters.

@@ -1,9 +1,9 @@
 /*
  * Turns the designed letters into the glyph records of all fonts and joins them into one file. For
- * each font a style is chosen, then each character's dots are scaled, thickened and outlined by
- * MakeFontGlyph and appended as bytes. Records depend only on the style, so FontGlyphRecords
- * serves a patched font as well as a plain one. Nothing in the output names a font or a character:
- * both are known by position alone.
+ * each font a style is chosen, then MakeFontGlyph paints each character's dots on a Canvas, the
+ * outline first and the letter over it, and the pixels are appended as bytes. Records depend only
+ * on the style, so FontGlyphRecords serves a patched font as well as a plain one. Nothing in the
+ * output names a font or a character: both are known by position alone.
  */
 #include "datagen/fontwriter.h"
 
@@ -41,39 +41,37 @@
 // Font 24 in STYLES is plain white, so this bold, outlined green differs from it at a glance.
 constexpr FontStyle PATCHED_STYLE = {1, true, true, LEAF};
 
-// The letters' dots scaled and thickened, with room for the outline: true where a letter pixel is.
-std::vector<std::vector<bool>> LetterPixels(const GlyphArt& art, const FontStyle& style, int border, int width,
-                                            int height)
+// Where a style puts the dots of a letter, in pixels. The size of a glyph and the painting of its
+// dots both start from here, so the two cannot disagree about the room that a dot takes.
+struct DotLayout {
+    int scale;       // the distance from one dot to the next, across and down
+    int extraWidth;  // what bold adds to the width of a dot
+    int border;      // the room for the outline on each side of the letter
+
+    // The edges of the dot in column x or row y; right and bottom are exclusive. Only the width
+    // grows for bold: at scale 2 a dot becomes 3 pixels wide and 2 high.
+    int Left(int x) const { return border + x * scale; }
+    int Top(int y) const { return border + y * scale; }
+    int Right(int x) const { return Left(x) + scale + extraWidth; }
+    int Bottom(int y) const { return Top(y) + scale; }
+};
+
+DotLayout LayoutOf(const FontStyle& style)
 {
-    std::vector<std::vector<bool>> lit(static_cast<std::size_t>(height), std::vector<bool>(static_cast<std::size_t>(width)));
-    const int thickness = style.bold ? 2 : 1;
+    return {style.scale, style.bold ? 1 : 0, style.outline ? 1 : 0};
+}
+
+// Fills the rectangle of every lit dot, grown by `margin` pixels on all four sides.
+void PaintDots(Canvas& canvas, const GlyphArt& art, const DotLayout& layout, int margin, std::uint16_t colour)
+{
     for (int y = 0; y < art.Height(); ++y)
         for (int x = 0; x < art.width; ++x) {
             if (!art.Lit(x, y))
                 continue;
-            // Only the width grows for bold: at scale 2 a dot becomes 3 pixels wide and 2 high.
-            // The grid passed in must have room for that extra column, since the indexes are not
-            // checked.
-            for (int dy = 0; dy < style.scale; ++dy)
-                for (int dx = 0; dx < style.scale + thickness - 1; ++dx)
-                    lit[static_cast<std::size_t>(border + y * style.scale + dy)]
-                       [static_cast<std::size_t>(border + x * style.scale + dx)] = true;
+            // Neighbouring rectangles may overlap, which is harmless: one call uses one colour.
+            canvas.FillRect(layout.Left(x) - margin, layout.Top(y) - margin, layout.Right(x) + margin,
+                            layout.Bottom(y) + margin, colour);
         }
-    return lit;
-}
-
-bool NextToLetter(const std::vector<std::vector<bool>>& lit, int x, int y)
-{
-    const int height = static_cast<int>(lit.size()), width = static_cast<int>(lit.front().size());
-    // Diagonal neighbours count too, so the outline closes around corners. The pixel itself is
-    // also looked at, but the caller only asks about unlit ones.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < width && ny < height && lit[static_cast<std::size_t>(ny)][static_cast<std::size_t>(nx)])
-                return true;
-        }
-    return false;
 }
 
 void AppendRecord(ByteWriter& bytes, const FontGlyph& glyph)
@@ -102,29 +100,24 @@
     // three zero bytes.
     if (art.width == 0)
         return glyph;
-    const int border = style.outline ? 1 : 0;
+    const DotLayout layout = LayoutOf(style);
     // An outline already keeps neighbouring letters apart, so only fonts without one get a blank
     // dot on the right.
     const int spacing = style.outline ? 0 : style.scale;
-    const int thickness = style.bold ? 1 : 0;
     // A letter 5 dots wide in a bold style of scale 2 without outline takes 5 * 2 + 1 + 0 + 2 = 13
     // pixels; at scale 1 with outline and not bold it takes 5 + 0 + 2 + 0 = 7.
-    glyph.width = art.width * style.scale + thickness + 2 * border + spacing;
-    glyph.height = art.Height() * style.scale + 2 * border;
+    glyph.width = layout.Right(art.width - 1) + layout.border + spacing;
+    glyph.height = layout.Bottom(art.Height() - 1) + layout.border;
     // The lower border row lies below the letter, so it adds to the descent.
-    glyph.descent = art.descent * style.scale + border;
-    const auto lit = LetterPixels(art, style, border, glyph.width, glyph.height);
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x) {
-            std::uint16_t pixel = 0;
-            // The letter is tested first, because a lit pixel also counts as next to a letter and
-            // would turn into outline.
-            if (lit[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
-                pixel = style.body;
-            else if (style.outline && NextToLetter(lit, x, y))
-                pixel = OUTLINE_COLOUR;
-            glyph.pixels.push_back(pixel);
-        }
+    glyph.descent = art.descent * style.scale + layout.border;
+    // Pixels that no dot reaches keep the canvas's fill of 0, which is transparent.
+    Canvas canvas(glyph.width, glyph.height);
+    // The outline of all dots comes before the letter, because a grown dot also covers pixels of
+    // its neighbours. It grows diagonally too, so the outline closes around corners.
+    if (style.outline)
+        PaintDots(canvas, art, layout, layout.border, OUTLINE_COLOUR);
+    PaintDots(canvas, art, layout, 0, style.body);
+    glyph.pixels = canvas.Pixels();
     return glyph;
 }
 
